The test for whole runs of the test programs ends its dying program with SIGSEGV alone. A script that printed that signal's number and name for any crash would still pass. Failed assertions and arithmetic errors end programs through SIGABRT and SIGFPE, and a wrong signal in the report sends people after the wrong fault. Please cover programs ended by those two signals as well, checking that each is reported with its own exit status, signal number and signal name.

The present test, AProgramThatDiesIsNamedWithItsStatusAndSignal, builds a temporary directory with small shell programs in bin, sources scripts/common.sh in bash and calls pnw_whole_runs on that directory. The program that dies in it does so by SIGSEGV, and no other signal is tried. That leaves the mapping from status to signal weakly pinned: a report that says SIGSEGV for any crash satisfies the test just as well as one that works the signal out from the status.

This matters because the signal is the most useful part of such a report when the buffered output is lost. SIGABRT points to a failed assertion or a deliberate abort, SIGFPE to an arithmetic error such as an integer division by zero, and SIGSEGV to a bad memory access. I therefore want a second test with two programs, aborts_tests and divides_tests, which send SIGABRT and SIGFPE to their own shells. I keep it apart from the existing test, because that one mixes dying, failing and passing programs and counts how often the phrase "ended without" appears. Putting both programs into one run also checks that the status of one crash is not reused for the other.

The second test needs the same bash invocation as the first, including the merged channels and the 60000 ms wait. Copying that block would leave two places to keep in step, so I move it into a helper, runWholeRuns, next to writeProgram. The helper takes the QProcess by reference and returns the result of waitForFinished, so a failed wait can still stop the calling test through ASSERT_TRUE, which cannot be used directly in a function that returns bool. The caller keeps the QProcess, so the existing test goes on reading the output and exitCode from bash exactly as it does now.

The expected values follow from the shell's convention that a process killed by a signal has status 128 plus the signal number. For aborts_tests that gives 134, so the report should contain "exit status 134, signal 6 (SIGABRT)". For divides_tests it gives 136, so the report should contain "exit status 136, signal 8 (SIGFPE)". Under the present test, a script with a fixed "signal 11 (SIGSEGV)" goes unnoticed. With the new test, neither expected text would be found in its output, and both checks would fail.

Each program echoes one ordinary line before it kills itself, so it resembles a real program that prints something and then crashes without a gtest summary. The test should also pin that both names follow "FAILED as a whole: ", that the exit code of the run is not 0, and that the phrase "ended without" appears twice, once per crash. I do not assert the order of the two reports, since the order in which the programs run is not the point here.

The script itself needs no change as far as I can tell: it probably derives the number and name from the status, but that still has to be checked by running the new test. I leave out signals such as SIGBUS, whose number differs between platforms, because the expected text would then depend on the machine. SIGABRT and SIGFPE are 6 and 8 on both Linux and macOS.

@@ -20,6 +20,18 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Runs pnw_whole_runs from common.sh on the build directory. Returns false if waiting for bash to
+// finish fails or takes longer than a minute.
+bool runWholeRuns(QProcess &bash, const QString &buildPath) {
+    // Merged channels let the reports be found whether the script writes them to stdout or to
+    // stderr.
+    bash.setProcessChannelMode(QProcess::MergedChannels);
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), QStringLiteral("source \"$1\" && pnw_whole_runs \"$2\""), QStringLiteral("_"),
+                QStringLiteral(PNW_SOURCE_DIR "/scripts/common.sh"), buildPath});
+    return bash.waitForFinished(60000);
+}
+
 TEST(WholeRunsScript, AProgramThatDiesIsNamedWithItsStatusAndSignal) {
     QTemporaryDir build;
     ASSERT_TRUE(QDir(build.path()).mkpath(QStringLiteral("bin")));
@@ -36,13 +48,7 @@
     ASSERT_TRUE(writeProgram(bin + QStringLiteral("passes_tests"),
                              "echo '[==========] 1 test from 1 test suite ran. (1 ms total)'\n"));
     QProcess bash;
-    // Merged channels let the reports be found whether the script writes them to stdout or to
-    // stderr.
-    bash.setProcessChannelMode(QProcess::MergedChannels);
-    bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), QStringLiteral("source \"$1\" && pnw_whole_runs \"$2\""), QStringLiteral("_"),
-                QStringLiteral(PNW_SOURCE_DIR "/scripts/common.sh"), build.path()});
-    ASSERT_TRUE(bash.waitForFinished(60000));
+    ASSERT_TRUE(runWholeRuns(bash, build.path()));
     const QString out = QString::fromLocal8Bit(bash.readAll());
     EXPECT_NE(bash.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("FAILED as a whole: dies_tests"))) << out.toStdString();
@@ -54,4 +60,23 @@
     EXPECT_FALSE(out.contains(QStringLiteral("passes_tests"))) << out.toStdString();
 }
 
+// The test above ends its program with SIGSEGV alone, so a report with a fixed signal would satisfy
+// it. Here the statuses are 128 + 6 = 134 and 128 + 8 = 136.
+TEST(WholeRunsScript, EachSignalIsReportedWithItsOwnNumberAndName) {
+    QTemporaryDir build;
+    ASSERT_TRUE(QDir(build.path()).mkpath(QStringLiteral("bin")));
+    const QString bin = build.filePath(QStringLiteral("bin/"));
+    ASSERT_TRUE(writeProgram(bin + QStringLiteral("aborts_tests"), "echo 'about to abort'\nkill -ABRT $$\n"));
+    ASSERT_TRUE(writeProgram(bin + QStringLiteral("divides_tests"), "echo 'about to divide'\nkill -FPE $$\n"));
+    QProcess bash;
+    ASSERT_TRUE(runWholeRuns(bash, build.path()));
+    const QString out = QString::fromLocal8Bit(bash.readAll());
+    EXPECT_NE(bash.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("FAILED as a whole: aborts_tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("exit status 134, signal 6 (SIGABRT)"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("FAILED as a whole: divides_tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("exit status 136, signal 8 (SIGFPE)"))) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("ended without")), 2) << out.toStdString();
+}
+
 }  // namespace
